When the video area cannot do its work, it says nothing. A picture size that the window surface refuses passes silently, and so does a paint that gets no device context for the window, which skips drawing the current frame. Both should leave a message with enough detail to diagnose a stale or missing picture, without repeating the device context message at every paint.

Two calls here can fail without anyone learning of it. `SetVideoSize` ignores the result of `surface->Resize`, although `Resize` returns false and changes nothing for a bad depth or for more than 1 GB of pixels. The comment just below it speaks of the cleared surface, so the code assumes success. In `paintEvent`, a null result from `GetDC(window)` merely skips the block that calls `paint(dc)`. In both cases the user probably sees an old or grey picture with no hint of the cause.

For the refused size, I want the message to carry the requested width, height and depth together with what the surface still holds, because the mismatch between the two is the diagnosis. The kept values come from a `Lock()` view, which holds the surface's mutex while it lives. I therefore copy three integers out in an inner block and write the message after the view is gone, so a slow message handler cannot stall a thread that is blitting. Take a surface of 640 x 480 at 24 bits and a request for 20000 x 20000. Each row needs 60000 bytes, so the whole picture needs 1.2 billion bytes, which is over the limit. At present the call returns false and nothing is reported. With the check, one warning names 20000 x 20000 at 24 bits and says that the surface stays 640 x 480 at 24 bits. The request is printed as the caller passed it, before negative values are clamped to 0.

For the missing device context, `GetLastError()` gives the reason, and it is 6, `ERROR_INVALID_HANDLE`, when no surface is registered for the window. Warning at every failed paint would be simpler, but a paint can come with every frame if something still draws into the surface, and the log would fill with copies of one line. I report only the first failure in a run, and an info message when a device context is available again. For a sequence of fail, fail, succeed, succeed, the present code is silent throughout, while the new code writes one warning, then nothing, then one info message, then nothing.

That needs one remembered flag. A function-local static is enough, since widgets are painted only on the GUI thread, and it leaves the class declaration alone. The cost is that several video widgets would share the flag, so a failure in one could hide a failure in another. The main window creates a single `VideoWidget`, so I accept that. Plain `qWarning` and `qInfo` suffice for these rare messages, and a `VideoWidget:` prefix makes them easy to find.

Control flow stays as it is: a refused size still goes on to the code after `Resize`, and `paint(dc)` still runs only with a non-null `dc`. A test could install a Qt message handler, request an oversized picture and expect one warning. Another could unregister the window's surface, paint twice and expect one warning, then register it again and expect the info message.

@@ -66,7 +66,22 @@
 }
 
 void VideoWidget::SetVideoSize(int width, int height) {
-    surface->Resize(width > 0 ? width : 0, height > 0 ? height : 0, bitsPixel);
+    if (!surface->Resize(width > 0 ? width : 0, height > 0 ? height : 0, bitsPixel)) {
+        // A refused size leaves the surface as it was. Its lock is released
+        // before the message is written.
+        int keptWidth = 0;
+        int keptHeight = 0;
+        int keptDepth = 0;
+        {
+            const WindowSurface::View kept = surface->Lock();
+            keptWidth = kept.Width();
+            keptHeight = kept.Height();
+            keptDepth = kept.BitsPixel();
+        }
+        qWarning("VideoWidget: a picture of %d x %d at %d bits was refused; "
+                 "the surface stays %d x %d at %d bits",
+                 width, height, bitsPixel, keptWidth, keptHeight, keptDepth);
+    }
     {
         // The cleared surface is copied whole at the next paint.
         std::lock_guard<std::mutex> guard(dirtyLock);
@@ -104,7 +119,19 @@
 
 void VideoWidget::paintEvent(QPaintEvent*) {
     if (showSurface && paint) {
+        // Only the first failure of a run is reported, not every paint; a
+        // plain static will do, as widgets are painted on the GUI thread only.
+        static bool dcMissing = false;
         HDC dc = GetDC(window);
+        if (dc == nullptr) {
+            if (!dcMissing)
+                qWarning("VideoWidget: no device context for window %p (error %u); "
+                         "the current frame is not drawn",
+                         static_cast<void*>(window), GetLastError());
+        } else if (dcMissing) {
+            qInfo("VideoWidget: window %p has a device context again", static_cast<void*>(window));
+        }
+        dcMissing = dc == nullptr;
         if (dc != nullptr) {
             inPaint = true;
             paint(dc);
